The Ogg rate meter's page parsing is harder to follow than its job warrants. Positions of page header fields stand as bare numbers in several functions, and the first-page bit is tested in two places. Each parsing state counts its own bytes, capped copying is written out twice, and the end of a page is triggered from three places. A slip in any one of these would skew the measured rate without any error. Please simplify this so that each of these rules is stated once. Measurements, the moment they are reported, and giving up on a stream must stay exactly as they are.

The parsing code in feed is a small state machine over Header, Segments and Body, and the three live cases repeat the same bookkeeping. Each one works out n, consumes n bytes, adds n to fed_, and then checks whether its part is complete. The additions to fed_ are identical, so nothing is gained by having three of them. A new or reworked state that forgets its addition would still parse pages correctly, but it would shift the byte count from which the rate is derived.

The end of a page is scattered in the same way. endOfPage is called when the segment table adds up to an empty body, again when the body runs out, and a third time from endOfHeader when segments_ is 0. All three calls express one condition: the machine is in State::Body and bodyLeft_ is 0. endOfHeader even sets State::Body just before its call, although endOfPage immediately sets state_ to State::Header.

The header layout is the other repeated knowledge. Offsets 4, 5, 6, 14 and 26 appear as plain numbers across feed, endOfHeader and endOfPage. The test against 0x02 on byte 5 is written once on header_[5] directly and once through the local type. I want the offsets named together beside the other constants, and a single isFirstPage that knows the bit.

For the state machine, I let the switch only consume bytes. After it, feed advances i and fed_ once, calls endOfHeader if the header is complete, and then calls endOfPage if the state is Body with nothing left. The order matters: the header file describes pointByte_ as the stream's byte where the page ended, so endOfPage probably takes that value from fed_. The count therefore has to include the current bytes before either function runs, and I put a comment there to say so.

With that shape, endOfHeader no longer has to end a page itself. It chooses State::Body when segments_ is 0 and State::Segments otherwise, and bodyLeft_ has just been set to 0. The check for an ended page comes directly after the call to endOfHeader, in the same pass of the loop, so a page without segments still ends as soon as its header is complete.

I considered always going to State::Segments and letting an empty table complete itself there. That would look even shorter, but the loop probably runs only while input bytes remain. If a chunk stopped exactly at the end of such a header, the page would then end only on the next call to feed. Since feed returns true on the call that completes the measurement, that could move the report to a later call, so I keep the explicit choice of state.

Take a page without segments as an example. Its 27 header bytes bring fed_ from 0 to 27, and the present code then calls endOfPage from endOfHeader with fed_ at 27. The new code also adds 27 first, gets State::Body from endOfHeader, and calls endOfPage with fed_ at 27. For a page with one segment of 30 bytes, fed_ goes through 27 and 28 to 58 in both versions, and endOfPage runs once, at 58.

The header and the kept start of a first page are both filled by a capped copy: take the smaller of what is available and what still fits, copy it, and advance the fill count. I move that into a free function, collect, which returns the number of bytes taken. The header case uses the result as n. The body case ignores it, because a body is consumed in full even when only its start is kept.

This also makes the packetHave_ < kPacketStart test unnecessary. Suppose a first page has a body of 100 bytes that arrives as 40 and then 60. Today packetHave_ becomes 40, then 24 more bytes are kept and it stands at 64. collect gives the same 40 and 64, while bodyLeft_ falls to 60 and then 0. If more body followed after that, the present code would skip the copy, whereas collect would compute a length of 0 at the end of packet_. A memcpy of no bytes to that position is valid and changes nothing.

In granuleRate, the codec checks compare a leading byte separately in two cases and pass a hand-counted length to memcmp in all four. A startsWith template that takes the length from the literal removes those counts, and it serves the OggS check as well. The minimum packet sizes 16, 8, 30 and 40 stay at the call sites, because all but the 8 also guard the rate fields that are read afterwards. The FLAC literal has to be split after \x7F, since the F of FLAC is itself a hexadecimal digit and would otherwise be absorbed into the escape.

I keep all helpers in the anonymous namespace. Private member functions would need a declaration in the class, and none of these helpers needs one: they work on the pointers and counters passed to them. The public interface is untouched, so the fuzz harness and the unit tests, which feed chunks and look at the boolean result, compile as before and should see the same reports.

No new behaviour needs its own test, but the equivalence is worth pinning down. A useful test feeds one stream whole, then one byte at a time, and expects a single report and the same bytesPerSecond from both. Such a stream should include a page without segments, a page whose segment table sums to 0, and a first page longer than 64 bytes. For the page without segments, a chunk that ends exactly on its last header byte is the most telling cut, because it would expose a delayed end of page. A header with a wrong capture pattern or a non-zero version byte should still make gaveUp return true.

@@ -15,6 +15,13 @@
 constexpr uint64_t kMaxBytes = 4 * 1024 * 1024;
 constexpr uint32_t kMaxSampleRate = 768000;
 
+// Where the fields of a page header stand.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTypeAt = 5;
+constexpr size_t kGranuleAt = 6;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kSegmentsAt = 26;
+
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -23,17 +30,37 @@
     return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
+// Whether a page is the first one of its logical stream.
+bool isFirstPage(const uint8_t *header) {
+    return (header[kTypeAt] & 0x02) != 0;
+}
+
+// Whether the bytes at p, at least as many as the magic has, start with it.
+template <size_t N>
+bool startsWith(const uint8_t *p, const char (&magic)[N]) {
+    return std::memcmp(p, magic, N - 1) == 0; // without the literal's final 0
+}
+
+// Adds to a buffer of `want` bytes, `have` of them filled, what data offers
+// and the buffer still has room for. Returns how many bytes that was.
+size_t collect(uint8_t *to, size_t &have, size_t want, const uint8_t *data, size_t len) {
+    const size_t n = std::min(len, want - have);
+    std::memcpy(to + have, data, n);
+    have += n;
+    return n;
+}
+
 // Samples per second of granule position, from the first packet of a
 // logical stream; 0 for a codec we do not know.
 uint32_t granuleRate(const uint8_t *p, size_t n) {
     uint32_t rate = 0;
-    if (n >= 16 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0)
+    if (n >= 16 && startsWith(p, "\x01vorbis"))
         rate = le32(p + 12);
-    else if (n >= 8 && std::memcmp(p, "OpusHead", 8) == 0)
+    else if (n >= 8 && startsWith(p, "OpusHead"))
         rate = 48000; // whatever the input rate was
-    else if (n >= 30 && p[0] == 0x7F && std::memcmp(p + 1, "FLAC", 4) == 0)
+    else if (n >= 30 && startsWith(p, "\x7F" "FLAC")) // split: F is a hex digit
         rate = uint32_t(p[27]) << 12 | uint32_t(p[28]) << 4 | p[29] >> 4; // STREAMINFO
-    else if (n >= 40 && std::memcmp(p, "Speex   ", 8) == 0)
+    else if (n >= 40 && startsWith(p, "Speex   "))
         rate = le32(p + 36);
     return rate <= kMaxSampleRate ? rate : 0;
 }
@@ -47,41 +74,33 @@
         size_t n = 0;
         switch (state_) {
         case State::Header:
-            n = std::min(len - i, kHeaderBytes - have_);
-            std::memcpy(header_ + have_, data + i, n);
-            have_ += n;
-            fed_ += n;
-            if (have_ == kHeaderBytes)
-                endOfHeader();
+            n = collect(header_, have_, kHeaderBytes, data + i, len - i);
             break;
         case State::Segments:
             n = std::min(len - i, size_t(segments_) - have_);
             for (size_t k = 0; k < n; ++k)
                 bodyLeft_ += data[i + k];
             have_ += n;
-            fed_ += n;
-            if (have_ == segments_) {
+            if (have_ == segments_)
                 state_ = State::Body;
-                if (bodyLeft_ == 0)
-                    endOfPage();
-            }
             break;
         case State::Body:
             n = std::min(len - i, bodyLeft_);
-            if ((header_[5] & 0x02) && packetHave_ < kPacketStart) {
-                size_t keep = std::min(n, kPacketStart - packetHave_);
-                std::memcpy(packet_ + packetHave_, data + i, keep);
-                packetHave_ += keep;
-            }
+            if (isFirstPage(header_))
+                collect(packet_, packetHave_, kPacketStart, data + i, n);
             bodyLeft_ -= n;
-            fed_ += n;
-            if (bodyLeft_ == 0)
-                endOfPage();
             break;
         case State::Off:
             break;
         }
         i += n;
+        // Counted before a page is ended: fed_ is then the byte it ends at.
+        fed_ += n;
+        if (state_ == State::Header && have_ == kHeaderBytes)
+            endOfHeader();
+        // Not an else: a page without segments ends with its header.
+        if (state_ == State::Body && bodyLeft_ == 0)
+            endOfPage();
     }
     if (rate_ == 0 && fed_ > kMaxBytes)
         state_ = State::Off;
@@ -91,28 +110,23 @@
 void OggRateMeter::endOfHeader() {
     // Page sync is never searched for: a radio's Ogg stream starts on a page
     // and stays on them, and anything else is simply not measured.
-    if (std::memcmp(header_, "OggS", 4) != 0 || header_[4] != 0) {
+    if (!startsWith(header_, "OggS") || header_[kVersionAt] != 0) {
         state_ = State::Off;
         return;
     }
-    segments_ = header_[26];
+    segments_ = header_[kSegmentsAt];
     have_ = 0;
     bodyLeft_ = 0;
     packetHave_ = 0;
-    state_ = State::Segments;
-    if (segments_ == 0) {
-        state_ = State::Body;
-        endOfPage();
-    }
+    state_ = segments_ == 0 ? State::Body : State::Segments;
 }
 
 void OggRateMeter::endOfPage() {
     state_ = State::Header;
     have_ = 0;
-    const uint8_t type = header_[5];
-    const uint64_t granule = le64(header_ + 6);
-    const uint32_t serial = le32(header_ + 14);
-    if (type & 0x02) {
+    const uint64_t granule = le64(header_ + kGranuleAt);
+    const uint32_t serial = le32(header_ + kSerialAt);
+    if (isFirstPage(header_)) {
         // A first page: a logical stream starts (the next song of a chained
         // stream, too). Measure the newest one we know how to count.
         if (uint32_t rate = granuleRate(packet_, packetHave_)) {
